Several shell rules that the window code relies on are not checked directly in these tests. These are the window title, how an editor command splits into program and arguments, the commands built for the known editors, the copied text of one result, and which verb commands and file types count as running a file. For drop-down rows, removing a row from a longer list and paging up need direct checks too. Add tests for these rules as their headers describe them, so that a regression fails under the rule it breaks. The program's behaviour stays as it is.

The shell headers declare several small functions whose comments state a precise rule, and the tests here either leave them out or reach them only through a larger function. I want each rule to have a check of its own. When such a check fails, its name should point at the rule that broke, not at a command two calls further up. Nothing in the program changes, because I am only recording what the headers already promise.

The dialog text checks end with `messageBoxText`, and the next test is already about window placement. `windowTitle` sits in the same header as the message box rule, yet it has no check. Its comment promises the Find text, a separator and the program's name, or the name alone for an empty text. That title is how a user tells several search windows apart in the taskbar, so a mistake in it would be visible at once.

For the title I use three inputs. An empty text must give `kProgramName` alone, and `int main` must give that text, then " - " and the name. The third input, `a - b`, contains the separator itself and must still appear whole in front of the last one. I build the expected strings from `kProgramName` and do not spell the name out, because the rule is about the form of the title. A title of blanks alone is not described in the header, so I make no claim about it.

The editor checks finish on the `arguments` of `editorLaunch`. That function splits the command and fills the placeholders in one go, so a wrong split and a wrong replacement look alike from outside. Calling `splitCommand` directly separates the two. For `"C:\My Ed\ed.exe"  -n%line%`, the program must be `C:\My Ed\ed.exe` without its quotes and the rest must be `-n%line%`. Both blanks between them belong to neither part, and `%line%` is still unreplaced at this stage.

The other splitting cases are the awkward ones: leading blanks with a tab after the program, a program with no arguments, a quote that is never closed, and an empty command. An unclosed quote must run to the end of the command and leave an empty rest. I compare `program` and `rest` in two separate expectations, so a failure says which half is wrong. Both members are string views into the command, and the commands in the table are literals, so nothing dangles.

`knownEditorCommand` is the riskier gap, because its result is a command that the user never typed and so never had a chance to correct. Its header says only that it returns the command for an editor found at a given program path. Comparing the returned string literally would fix a quoting style that the comment does not state. I feed the command through `editorLaunch` instead and check what finally matters: the program comes back unchanged, and the arguments name the file and the line.

The program path in that check lies under a folder with a blank in its name, which is exactly where a missing pair of quotes would cut the program short. With `C:\my src\a.c` and line 12, the first entry of `kKnownEditors` must give `-g "C:\my src\a.c:12"` and the second `-n12 "C:\my src\a.c"`. The expected arguments follow the order of the table, so I assert first that both have the same length. Whoever adds an editor later is then reminded to state its arguments here.

For copying, the present test closes with `copyTextOfResults(all)` compared with one joined string. `resultCopyText` is the piece that formats a single place, and its header adds a detail that deserves its own check: the text comes from the `line` argument. I give the entry the stored text `stored` and pass `int x;` followed by CR LF. The result must be `C:\my src\a.c(12): int x;`, and a function that used the stored text would give itself away immediately.

The same table passes the line without any line end and with a bare line feed, and both must give the same text as CR LF. A line with a leading tab and two trailing blanks keeps them, because the rule drops the line end and nothing more. A line that is only a line feed leaves the place with an empty text after it. The file-name entry, with score -1 and line number 0, must give its path alone.

The checks on opening files end with `verbCommandLine`, which fills in a command once the decision to use it has been made. The decision itself depends on `commandRunsFile`, and I want that answer pinned directly. `"%1"` alone is true because the file is the program, and `C:\run\host.exe %*` is true because it hands on the file's arguments. `%SystemRoot%\system32\NOTEPAD.EXE %1` must be false, although its program also begins with a percent sign.

`kRunnableExtensions` exists for systems that report nothing alarming about these types. A few sample extensions would not notice an entry that stopped being honoured, so I loop over the array itself. Each extension gets `dangerous` false and a harmless open command, `notepad.exe "%1"`. The expected action is Notepad without an editor, the editor when one is set, and the edit verb once the type has one, even with an editor set. A `.c` file with the same facts takes the default verb, which shows that the extension alone makes the difference.

The loop has one limit: it follows the array, so it cannot notice an extension that someone deletes from it. Copying the list into the test would catch that, but it would also turn every deliberate addition into two changes. I prefer to check that whatever the array names is respected.

In the drop-down test, the line for a removed row uses a list of one row and reads only `selected`, which must be -1. It would still pass if `withoutSelected` forgot to lower `count`. With ten rows, four shown from row 2 and row 3 selected, the new check expects a count of 9, selection 3 and top row 2, because the following row moves up into the gap. Removing the last of two rows must leave one row, and that row is selected.

The neighbouring line for moving up starts from no selection, so it says nothing about the top row on the way back. From top row 6 and selection 9, a step of -4 must give 5 for both, then 1, then 0 where the list begins. A single step up from row 5 with top row 2 must leave the top alone, because row 4 is already in view. I leave out scrolling far past the bottom, since the header only says that the top stays within the list. The opening comment lists the areas covered, so it needs the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's rules as pure functions, one test per area: the main window's layout at two
- * DPIs with the user's column widths and list share, where Notepad and the guide are found, About
- * and message box texts, window placement, editor and verb command lines, copying results, how a
- * file is opened, drop-down rows, folder suggestions and path entries. Most tests hold a table of
- * inputs and expected outputs and loop over it, tagging each failure with its input. Files that
- * must exist are written into a TempTree before the code that reads them is called.
+ * DPIs with the user's column widths and list share, where Notepad and the guide are found, About,
+ * message box and title texts, window placement, editor and verb command lines, the known editors,
+ * copying results, which commands run a file, how a file is opened, drop-down rows, folder
+ * suggestions and path entries. Most tests hold a table of inputs and expected outputs and loop
+ * over it, tagging each failure with its input. Files that must exist are written into a TempTree
+ * before the code that reads them is called.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -202,6 +203,15 @@
         EXPECT_EQ(messageBoxText(message), shown) << message;
 }
 
+// The Find text as typed, then the program's name; that name alone without a text.
+TEST(DialogTexts, WindowTitles) {
+    const std::string name = kProgramName;
+    const std::pair<const char*, std::string> cases[] = {
+        {"", name}, {"int main", "int main - " + name}, {"a - b", "a - b - " + name}};
+    for (const auto& [findText, title] : cases)
+        EXPECT_EQ(windowTitle(findText), title) << findText;
+}
+
 // A saved rectangle keeps corner and size; either side unset leaves it to the system.
 TEST(WindowPlacement, RectangleBecomesCornerAndSize) {
     const int32_t unset = kDefaultPlacement;
@@ -251,6 +261,33 @@
         {"ed \"%path%x\"", "\"C:\\%line%\\x\""}};
     for (const auto& [command, arguments] : odd)
         EXPECT_EQ(editorLaunch(command, "C:\\%line%\\", 3).arguments, arguments) << command;
+}
+
+// The program without its quotes, the rest after the blanks; a known editor is told file and line.
+TEST(EditorCommand, SplittingAndTheKnownEditors) {
+    const std::tuple<const char*, const char*, const char*> commands[] = {
+        {"\"C:\\My Ed\\ed.exe\"  -n%line%", "C:\\My Ed\\ed.exe", "-n%line%"},
+        {"  ed\t+%line% \"%path%\"", "ed", "+%line% \"%path%\""},
+        {"ed", "ed", ""},
+        {"\"C:\\My Ed\\ed.exe", "C:\\My Ed\\ed.exe", ""},
+        {"", "", ""}};
+    for (const auto& [command, program, rest] : commands) {
+        const CommandParts parts = splitCommand(command);
+        EXPECT_EQ(parts.program, program) << command;
+        EXPECT_EQ(parts.rest, rest) << command;
+    }
+    // In the order of kKnownEditors. The program's folder has a blank in its name, so the command
+    // must keep the program in one piece.
+    const std::string arguments[] = {"-g \"C:\\my src\\a.c:12\"", "-n12 \"C:\\my src\\a.c\""};
+    ASSERT_EQ(std::size(arguments), std::size(kKnownEditors));
+    for (size_t i = 0; i < std::size(arguments); ++i) {
+        const std::string program =
+            std::string("C:\\Program Files\\Ed\\") + kKnownEditors[i].appPathsName;
+        const EditorLaunch launch =
+            editorLaunch(knownEditorCommand(kKnownEditors[i], program), "C:\\my src\\a.c", 12);
+        EXPECT_EQ(launch.program, program);
+        EXPECT_EQ(launch.arguments, arguments[i]) << program;
+    }
 }
 
 // PATH(LINE): the whole line, read again where the stored text was cut, UTF-16 as UTF-8.
@@ -287,6 +324,21 @@
         joined += (i ? "\r\n" : "") + copied[i];
     }
     EXPECT_EQ(copyTextOfResults(all), joined);
+}
+
+// The line given, not the stored text, without its line end; a file-name entry's path alone.
+TEST(ResultCopy, OneResultWithTheLineGiven) {
+    const ResultEntry entry{0, 9, "C:\\my src\\a.c", 12, "stored"};
+    const std::string place = "C:\\my src\\a.c(12): ";
+    const std::pair<const char*, const char*> lines[] = {{"int x;", "int x;"},
+                                                         {"int x;\n", "int x;"},
+                                                         {"int x;\r\n", "int x;"},
+                                                         {"\tint x;  \r\n", "\tint x;  "},
+                                                         {"\n", ""}};
+    for (const auto& [line, text] : lines)
+        EXPECT_EQ(resultCopyText(entry, line), place + text) << line;
+    const ResultEntry nameEntry{1, -1, "C:\\my src\\name.c", 0, ""};
+    EXPECT_EQ(resultCopyText(nameEntry, ""), nameEntry.path);
 }
 
 // Open shows a file and never runs it: the open verb if safe, else edit verb, editor, Notepad.
@@ -343,6 +395,30 @@
     EXPECT_EQ(verbCommandLine("ed %1", "C:\\100%1\\a.bat"), "ed \"C:\\100%1\\a.bat\"");
 }
 
+// A command runs the file as its program or with %*; runnable types are shown whatever it says.
+TEST(OpenDecision, CommandsThatRunTheFileAndRunnableTypes) {
+    using enum OpenAction;
+    const std::pair<const char*, bool> commands[] = {
+        {"\"%1\"", true},
+        {"%L /S", true},
+        {"C:\\run\\host.exe %*", true},
+        {"%SystemRoot%\\system32\\NOTEPAD.EXE %1", false},
+        {"\"C:\\My Ed\\ed.exe\" /e \"%L\"", false}};
+    for (const auto& [command, runs] : commands)
+        EXPECT_EQ(commandRunsFile(command), runs) << command;
+    // The system reports nothing unsafe and a viewer as the open command: right for .c, but not
+    // enough for a type that Windows runs itself.
+    const char* viewer = "notepad.exe \"%1\"";
+    EXPECT_EQ(chooseOpenAction({".c", false, viewer, ""}, true), DefaultVerb);
+    for (const std::string_view extension : kRunnableExtensions) {
+        FileTypeFacts facts{std::string(extension), false, viewer, ""};
+        EXPECT_EQ(chooseOpenAction(facts, false), Notepad) << extension;
+        EXPECT_EQ(chooseOpenAction(facts, true), Editor) << extension;
+        facts.editCommand = viewer;
+        EXPECT_EQ(chooseOpenAction(facts, true), EditVerb) << extension;
+    }
+}
+
 // 10 rows, 4 shown: each step from the state before it, the selection and the top row after it.
 TEST(DropDownRows, SelectionInViewAndTheRowAtAPoint) {
     enum Step { Move, Page, Wheel, Remove, Room };
@@ -368,6 +444,26 @@
     // selection.
     EXPECT_EQ(movedSelection(DropDownRows{10, 4, 0, -1}, -1).selected, 9) << "up from none";
     EXPECT_EQ(withoutSelected(DropDownRows{1, 4, 0, 0}).selected, -1) << "the only row removed";
+    // The rows before, then the count, selection and top row once the selected row is gone: the
+    // row after it moves into its place, or the one before is selected when it was the last.
+    const std::tuple<DropDownRows, int32_t, int32_t, int32_t> removals[] = {
+        {{10, 4, 2, 3}, 9, 3, 2}, {{10, 4, 0, 0}, 9, 0, 0}, {{2, 4, 0, 1}, 1, 0, 0}};
+    for (const auto& [before, count, selected, first] : removals) {
+        const DropDownRows after = withoutSelected(before);
+        EXPECT_EQ(std::make_tuple(after.count, after.selected, after.first),
+                  std::make_tuple(count, selected, first))
+            << before.count << " " << before.selected;
+    }
+    // Upwards, the top row follows only when the selection would leave the view.
+    const std::tuple<DropDownRows, int32_t, int32_t, int32_t> ups[] = {{{10, 4, 6, 9}, -4, 5, 5},
+                                                                       {{10, 4, 5, 5}, -4, 1, 1},
+                                                                       {{10, 4, 1, 1}, -4, 0, 0},
+                                                                       {{10, 4, 2, 5}, -1, 4, 2}};
+    for (const auto& [before, step, selected, first] : ups) {
+        const DropDownRows after = movedSelection(before, step);
+        EXPECT_EQ(std::make_pair(after.selected, after.first), std::make_pair(selected, first))
+            << before.selected << " " << step;
+    }
     // Rows of 15 pixels, 4 shown from row 3 of 10: none above the list or past the rows shown.
     const DropDownRows from3{10, 4, 3, -1};
     const std::pair<int32_t, int32_t> points[] = {{-1, -1}, {0, 3},  {14, 3},
